The judge tests repeat their setup by hand. Each run declares a Judge, turns its log lines off and begins it, and the single-stem tests also fill in the same stem flags each time. The mashing test spells out a feed-and-advance loop that a helper in the file already performs. This buries what each test is about and makes it easy to forget a step in a new one. Please have shared setup written once, so that each test states only its notes, inputs and expectations. Every existing check and its outcome must stay as they are.

The same three statements open every run in these tests: a Judge is declared, logRules is set to false, and beginRun is called with stems and settings. They stand in playLive, in rejudge, three times in the mashing test for honest, masher and pointer, twice in the circle-turn test and once in the hold test. None of these copies says anything about the case being tested, yet a reader has to check each one to see whether it differs from the others.

The copies fall into two groups. Five of them begin the run with song(24.0) and keyboardOn(). The other three use default JudgeSettings and a vector holding one JudgeStem whose charted and active flags are both set to true. Within each group, only the notes, the loop length or the inputs vary. Those are the things a test should state, and the rest can be named once.

The cost is more than length. logRules is true by default, so a new test that leaves that statement out prints the rules' log lines. A single-stem test that forgets the active flag starts with a stem that is not audible, and its failure would then look like a fault in the rules rather than in the setup. Writing the preparation once removes both chances of error for any test that uses the shared form.

I build this in layers. quietRun takes stems and settings, turns the log off, begins the run and returns the Judge. songRun calls it with the 24-second song under keyboard gameplay. oneStemRun takes a list of notes and an optional loop length, builds the one charted and active stem, and begins it under the default settings. The log switch therefore appears in one place, and each of the two groups has a name.

A GoogleTest fixture with a Judge member is the obvious alternative, but it suits this file badly. The circle-turn test needs a fresh Judge for every clock step, and the mashing test needs several separate runs within one body. playLive is also a free function, so it could not reach a fixture member without being passed one. Functions that return a ready Judge serve all of these uses and leave the test declarations as they are.

Returning a Judge by value is safe. Its state is numbers, vectors, maps and plain structs, and the hold maps store circle indexes rather than pointers into the circles vector. Nothing in it refers back to its own address, so a move carries the whole state even where the compiler does not elide it. I take the stems by value and move them into beginRun, which also takes its stems by value. That calls for std::move, so I include the utility header.

The mashing test contains a second kind of repetition. The honest run begins the song, feeds every input from player, advances to end and is then read for its score. That is exactly what rejudge does, so the test can call the helper and compare against the score in the returned RunResult. The masher follows the same sequence, except that it generates its inputs while feeding them. Collecting those inputs in a vector first lets it use the helper too.

Collecting first does not alter what the judge receives. The first press is at 0.5 s and its release at 0.53 s, and the next press comes a twelfth of a second after the first, at about 0.583 s. The current loop feeds press, release, press in that order, and the vector keeps the same order. The presses counter still rises once per iteration, so the check that strays and graded hits add up to presses compares the same quantities.

Once that helper serves inputs that have never been judged before, the name rejudge and its parameter name recorded become misleading. I rename it judgeAtOnce, call its parameter inputs, and reword its comment to say that it feeds the inputs in one go into the same run as playLive. Its other use, the comparison of the steady run's record, follows the new name and keeps its arguments. The function sits in the test file's unnamed namespace, so no other file can depend on the old name.

The pointer case at the end of the mashing test stays outside that helper. It reads the result straight after one click, without advancing the clock any further, and the comment beside it relies on that. Running it to the end through judgeAtOnce would still leave only one input, but the test would no longer isolate the click itself. It takes songRun for its setup and keeps its own feed and check.

The looping chart shows that only the wording changes. Today stems[0] receives five notes at 1.0, 1.005, 2.0, 2.02 and 3.5 s and one at 4.5 s, with loopSeconds set to 4.0, and each clock step expects 8 misses. In the new form a note vector holds the same six events, and oneStemRun receives it with 4.0, so beginRun sees the same chart, loop and flags. The vector is copied for each of the three steps because the next step needs it again. The dense chart of 200,000 notes is used once, so it can be moved in, and its loop length stays at the default of 0.

The hold test has one more repeated phrase. Its four inputs all spell out InputKind::Mouse, kMouseId and the same x and y, although only the time and the press flag differ. I put that phrase in a local lambda named mouse, which captures the judge and the position. It belongs in the test rather than beside the other helpers, because the position is specific to this test's pitch-40 circle.

For the first press, today's call passes 2.05 and true to at, which gives an input at 2,050,000 microseconds at x = 600. mouse(2.05, true) builds the same JudgeInput and feeds it at the same point. The releases at 3.1 s and 5.65 s and the second press at 5.0 s follow in the same way. The checks for the 110 points, the empty circle list and the single miss therefore still examine the same sequence of events.

No new test is needed, since this changes how the cases are written and not what they cover. The existing expectations are what pins the refactor down: the stray and hit total, the 8 misses per clock step, the bounds of 100 and 512 on live circles, and the hold's score and miss. I keep each of those limits and messages exactly as it is. The comments that explain the timings also stay with the notes and inputs they describe.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,30 @@
     JudgeSettings settings;
     settings.keyboardGameplay = true;
     return settings;
+}
+
+// A judge at the start of a run of these stems, with the rules' log lines off.
+Judge quietRun(std::vector<JudgeStem> stems, const JudgeSettings& settings) {
+    Judge judge;
+    judge.logRules = false;
+    judge.beginRun(std::move(stems), settings);
+    return judge;
+}
+
+// A quiet run of 24 s of song() under keyboard gameplay.
+Judge songRun() {
+    return quietRun(song(24.0), keyboardOn());
+}
+
+// A quiet run of one charted stem, audible from the start, under the default settings.
+// With loopSeconds at 0 the chart does not repeat.
+Judge oneStemRun(std::vector<MidiNoteEvent> events, double loopSeconds = 0.0) {
+    std::vector<JudgeStem> stems(1);
+    stems[0].events      = std::move(events);
+    stems[0].loopSeconds = loopSeconds;
+    stems[0].charted     = true;
+    stems[0].active      = true;
+    return quietRun(std::move(stems), JudgeSettings{});
 }
 
 JudgeInput at(double seconds, InputKind kind, bool press, uint64_t id, float x = 0.0f, float y = 0.0f) {
@@ -99,9 +124,7 @@
 // one, then advances them to the frame's clock less the lag.
 Outcome playLive(const std::vector<JudgeInput>& inputs, double frameSeconds, double jitter, uint32_t seed,
                  int64_t endUs) {
-    Judge judge;
-    judge.logRules = false;
-    judge.beginRun(song(24.0), keyboardOn());
+    Judge judge = songRun();
     // Each call gets its own seed, so jittered runs differ from one another yet repeat exactly.
     std::mt19937                           random(seed);
     std::uniform_real_distribution<double> wobble(-jitter, jitter);
@@ -131,13 +154,11 @@
     return outcome;
 }
 
-// Feeds the recorded inputs in one go, with no frames, using the same song and settings as
-// playLive.
-RunResult rejudge(const std::vector<JudgeInput>& recorded, int64_t endUs) {
-    Judge judge;
-    judge.logRules = false;
-    judge.beginRun(song(24.0), keyboardOn());
-    for (const JudgeInput& input : recorded) judge.feed(input);
+// Feeds the inputs in one go, with no frames, into the same run as playLive, then judges it to
+// endUs.
+RunResult judgeAtOnce(const std::vector<JudgeInput>& inputs, int64_t endUs) {
+    Judge judge = songRun();
+    for (const JudgeInput& input : inputs) judge.feed(input);
     judge.advanceTo(endUs);
     return judge.result();
 }
@@ -174,86 +195,66 @@
         EXPECT_TRUE(sameInputs(jittered.recorded, steady.recorded));
     }
     // Judging the steady run's record without frames must give the same result.
-    EXPECT_EQ(firstDifference(rejudge(steady.recorded, end), steady.result), std::string());
+    EXPECT_EQ(firstDifference(judgeAtOnce(steady.recorded, end), steady.result), std::string());
 }
 
 TEST(Judge, MashingOneKeyBreaksTheComboAtEveryPressThatFindsNoCircle) {
-    const int64_t end = 25'000'000;
-    Judge         honest;
-    honest.logRules = false;
-    honest.beginRun(song(24.0), keyboardOn());
-    for (const JudgeInput& input : player(song(24.0), keyboardOn())) honest.feed(input);
-    honest.advanceTo(end);
-
-    Judge masher;
-    masher.logRules = false;
-    masher.beginRun(song(24.0), keyboardOn());
-    int32_t presses = 0;
+    const int64_t   end    = 25'000'000;
+    const RunResult honest = judgeAtOnce(player(song(24.0), keyboardOn()), end);
+
+    std::vector<JudgeInput> mashing;
+    int32_t                 presses = 0;
     // A press every 1/12 s from 0.5 s to 24 s, about 282 presses, each released 30 ms later.
     for (double t = 0.5; t < 24.0; t += 1.0 / 12.0, ++presses) {
-        masher.feed(at(t, InputKind::Key, true, 'e'));
-        masher.feed(at(t + 0.03, InputKind::Key, false, 'e'));
-    }
-    masher.advanceTo(end);
-    const RunResult mashed = masher.result();
+        mashing.push_back(at(t, InputKind::Key, true, 'e'));
+        mashing.push_back(at(t + 0.03, InputKind::Key, false, 'e'));
+    }
+    const RunResult mashed = judgeAtOnce(mashing, end);
     // Every press is counted exactly once, either as a stray or as a hit of some grade.
     EXPECT_EQ(mashed.strays + mashed.perfect + mashed.great + mashed.good, presses);
     EXPECT_GT(mashed.strays, presses / 2);
-    EXPECT_LT(mashed.score, honest.result().score / 4);
+    EXPECT_LT(mashed.score, honest.score / 4);
     EXPECT_EQ(mashed.highestLayer, 1) << "a combo never lasts long enough to unlock";
 
-    Judge pointer;  // a click on nothing stays free
-    pointer.logRules = false;
-    pointer.beginRun(song(24.0), keyboardOn());
+    Judge pointer = songRun();  // a click on nothing stays free
     // result() is read without advancing the clock, so only the click itself could have counted.
     pointer.feed(at(0.5, InputKind::Mouse, true, kMouseId, 5.0f, 5.0f));
     EXPECT_EQ(pointer.result().strays, 0);
 }
 
 TEST(Judge, EachNoteHasOneTurnAtACircleHoweverTheClockIsCut) {
-    std::vector<JudgeStem> stems(1);
-    stems[0].charted     = true;
-    stems[0].active      = true;
     // With a 4 s loop, the chart repeats. Within 9 s, two full passes are judged, each with four
     // circles (1.0, 2.0, 2.02 and 3.5 s), since 1.0 and 1.005 share one.
-    stems[0].loopSeconds = 4.0;
-    for (double t : {1.0, 1.005, 2.0, 2.02, 3.5}) stems[0].events.push_back(note(t, 60, 100));
-    stems[0].events.push_back(note(4.5, 60, 100));  // past the loop's end: never heard
+    std::vector<MidiNoteEvent> looped;
+    for (double t : {1.0, 1.005, 2.0, 2.02, 3.5}) looped.push_back(note(t, 60, 100));
+    looped.push_back(note(4.5, 60, 100));  // past the loop's end: never heard
     // Clock steps of 1 ms, one 60 fps frame and 0.7 s must all miss the same notes.
     for (const int64_t step : {1'000, 16'667, 700'000}) {
-        Judge judge;
-        judge.logRules = false;
-        judge.beginRun(stems, JudgeSettings{});
+        Judge judge = oneStemRun(looped, 4.0);
         for (int64_t us = 0; us <= 9'000'000; us += step) judge.advanceTo(us);
         EXPECT_EQ(judge.result().misses, 8) << "two passes of four circles (5 ms apart is one), step " << step;
     }
 
-    std::vector<JudgeStem> dense(1);  // far more than anyone could meet
-    dense[0].charted = true;
-    dense[0].active  = true;
+    std::vector<MidiNoteEvent> dense;  // far more than anyone could meet
     // 200,000 notes 5 µs apart fill the second after 2.0 s. At 2 s, the live circles must stay
     // between 100 and 512.
-    for (int i = 0; i < 200'000; ++i) dense[0].events.push_back(note(2.0 + i * 5e-6, i % 128, 100));
-    Judge judge;
-    judge.logRules = false;
-    judge.beginRun(dense, JudgeSettings{});
+    for (int i = 0; i < 200'000; ++i) dense.push_back(note(2.0 + i * 5e-6, i % 128, 100));
+    Judge judge = oneStemRun(std::move(dense));
     judge.advanceTo(2'000'000);
     EXPECT_LE(judge.circles.size(), 512u);
     EXPECT_GT(judge.circles.size(), 100u);
 }
 
 TEST(Judge, AHoldCountsFromItsPressAndAReleaseIsJudgedOnItsSpan) {
-    std::vector<JudgeStem> stems(1);
-    stems[0].charted = true;
-    stems[0].active  = true;
-    stems[0].events  = {note(2.0, 40, 64, kHoldChannel, 1.0), note(5.0, 40, 64, kHoldChannel, 1.0)};
-    Judge judge;
-    judge.logRules = false;
-    judge.beginRun(stems, JudgeSettings{});
+    Judge judge = oneStemRun({note(2.0, 40, 64, kHoldChannel, 1.0), note(5.0, 40, 64, kHoldChannel, 1.0)});
     // x = 40 * 1920 / 128 = 600, where a pitch-40 note's circle lies.
     const float x = 40 * 1920 * 0.0078125f, y = playfieldY(64, 1080);
+    // Presses (true) or releases (false) the mouse at that circle.
+    const auto mouse = [&](double seconds, bool press) {
+        judge.feed(at(seconds, InputKind::Mouse, press, kMouseId, x, y));
+    };
     // The press comes 50 ms after the hold's 2.0 s time.
-    judge.feed(at(2.05, InputKind::Mouse, true, kMouseId, x, y));
+    mouse(2.05, true);
     const int32_t afterPress = judge.score;
     // 3.04 s is a second past the note but only 0.99 s past the press, so the hold has not paid
     // yet.
@@ -263,12 +264,12 @@
     // At 3.051 s, the hold has been held a second since the press and pays 110 at a combo of one.
     EXPECT_EQ(judge.score, afterPress + 110) << "complete a second after the press, at a combo of 1";
     // Releasing after the hold is complete leaves no circle behind.
-    judge.feed(at(3.1, InputKind::Mouse, false, kMouseId, x, y));
+    mouse(3.1, false);
     EXPECT_TRUE(judge.circles.empty());
 
-    judge.feed(at(5.0, InputKind::Mouse, true, kMouseId, x, y));
+    mouse(5.0, true);
     // Held from 5.0 s to 5.65 s, the second hold ends early and counts as the one miss.
-    judge.feed(at(5.65, InputKind::Mouse, false, kMouseId, x, y));
+    mouse(5.65, false);
     EXPECT_EQ(judge.result().misses, 1) << "0.65 s of 1 s is short of the tolerance";
 }
 
